The tests for subtitle files as people have them cover SubRip and LRC, but not WebVTT, which the sidecar reader also accepts. A regression in reading .vtt files could therefore go unnoticed here.

Cover WebVTT as it is found in practice: times with and without hours, header titles and metadata, cue identifiers, comments and style blocks, cue settings and cues of several lines. Check start and end times as well as texts. UTF-8 files on disk should give the same cues as their SubRip counterparts in every script the suite already uses. Existing checks must stay.

The comment that opens the file names its scope as legacy encodings, SubRip and LRC, SubStation codes and HTML names. WebVTT is missing from that scope. SidecarSubtitleParser, however, treats .vtt as one of its three sidecar formats, and parseSubtitleFileText is documented to apply WebVTT rules to the "vtt" extension. The gap is therefore in the tests, and I have no reason to think the parser itself is wrong.

WebVTT deserves cases of its own because it differs from SubRip in ways that matter to a parser. The fraction follows a point instead of a comma, the hours may be left out, the file starts with a header, and cue settings may follow the end time. Identifiers can be words, and comment or style blocks can stand between cues. A parser can read SubRip perfectly and still turn any of these into a wrong time or a stray line of text.

I start with a builder, vttOf, beside the existing ones for SubRip and LRC. It writes the WEBVTT header, a blank line, and then one cue for each text, with the hours left out. For i = 1 it produces 00:04.000 --> 00:07.500, so the cue has to start at 4 and end at 7.5 seconds. The text goes in with the last arg call, so a percent sign followed by a digit in a sentence can't be mistaken for a place marker.

The file check reuses the sentences of legacyCases, because they already span Japanese, Chinese, Korean, Cyrillic, Greek, Polish and French. I write each set once as SubRip and once as WebVTT, read both through readSidecarLines, and compare them. The texts must equal the source sentences, and the starts and ends must equal those of the SubRip counterpart. If both readers returned nothing, the times would agree trivially, so the text comparison is an ASSERT and comes first. I also pin the second cue's start at 4.0 and its end at 7.5, because two readers could agree on a wrong time.

These files are in UTF-8, not in the legacy charsets. Adding "vtt" to the legacy loop would be the shorter change, but there the result would depend on how the encoding detector weighs a few extra ASCII letters in the header. That is a question about detection, and nothing promises an answer for this format. WebVTT is also defined as UTF-8, so UTF-8 is the honest representation of such a file. The charset name in legacyCases then serves only as a file name and a trace label.

In the same spirit, the test that Unicode comes first gets a WebVTT text holding こんにちは. Its UTF-8 bytes must decode to exactly the same string, carriage returns included. Today that test makes the claim only for a SubRip text, and the header line is precisely the part of a WebVTT file that a decoder might be tempted to treat specially.

Writing files now happens in two tests, so I move the open, write and close steps out of the legacy loop into writeFile. An ASSERT can't be used in a function that returns a value, so writeFile returns a bool and the caller asserts it. A failure to open still stops the test as it does now. The helper additionally compares the result of write with bytes.size(), which the present lines ignore. The comment explaining why the file must be closed before it is read moves along with the code.

The forms that differ from SubRip go into a table with a name, a text, and the expected texts, starts and ends. I keep this table separate from the SubRip one because that one compares texts only. Here the times are half of the point: dropping a missing hour field or misreading a setting would leave the text intact. A small ends function supplies the list of end times in the same way starts supplies the start times.

One row shows both time forms. The cue 00:01.000 --> 00:02.500 must give 1.0 and 2.5, and 01:00:03.000 --> 01:00:04.000 must give 3603.0 and 3604.0. A reader that took the first field for hours in both forms, or for minutes in both, would fail one of the two cues. I choose fractions such as .500 and .250 because they have exact binary forms, so comparing the lists with EXPECT_EQ is safe.

The other rows cover material that must not become text. The header row has a title, Kind: captions and Language: en before its only cue, and the expected text is just One. The identifier row puts intro before the first time line and 2 before the second, and neither may appear in the result. The row with blocks has a STYLE block and a NOTE of two lines before its cue. The settings row ends its time lines with align:start position:10% and line:0, while the last row checks that the two lines of one cue are joined by a line feed.

I run each row with the extension written as "vtt" and as "VTT", because the header promises that the letter case doesn't matter. I also pass each text to parseSubtitleText, which has to recognise cues by their arrow without being told the format. For that entry point I check texts only. Probably both paths share most of their cue code, but a pasted WebVTT text is a real use, and a header or comment leaking into it would be just as visible to the user.

The time line parser gets direct checks too, so that a failure in the table can be traced to the timing or to the block handling. 00:01.500 --> 00:02.000 must give the pair 1.5 and 2.0, and the same times followed by settings must give the same pair. Go --> there holds an arrow but no times and must give nothing. Among single timestamps, 1:02:03.500 is 3723.5 and 02:03,250 is 123.25, while -01:00.000 and one:two are refused. I use a whole negative minute because -00:01.000 would depend on how a negative zero is treated, which isn't settled by the documentation.

I leave out a few forms deliberately. Voice and styling tags inside cue text would need a stated rule for what remains after cleaning, and the declarations don't give one. A NOTE containing an arrow is not allowed by the format, so expecting a particular result would pin down an accident. The same holds for a byte-order mark before the header, since it isn't documented whether decodeSubtitleData keeps the mark in its result.

Nothing outside the tests has to change, and no expectation is relaxed. The opening comment must mention WebVTT, or it would misstate the scope of the file. The remaining thing to confirm is that the new cases pass against the parser as it stands. They rest on its documented contract, so a failure would more likely point to a difference between the contract and the implementation than to a need for a looser check.

@@ -1,5 +1,6 @@
-// Subtitle and lyric files as people have them: legacy encodings, SubRip and
-// LRC written by hand or by other programs, SubStation codes, HTML names.
+// Subtitle and lyric files as people have them: legacy encodings, SubRip,
+// WebVTT and LRC written by hand or by other programs, SubStation codes, HTML
+// names.
 #include "lyrics/LyricsTextParser.h"
 #include "transcription/EmbeddedSubtitleParser.h"
 #include "transcription/SidecarSubtitleParser.h"
@@ -26,6 +27,13 @@
     QList<double> out;
     for (const auto& l : lines)
         out << l.start;
+    return out;
+}
+
+QList<double> ends(const QList<TimedSubtitleLine>& lines) {
+    QList<double> out;
+    for (const auto& l : lines)
+        out << l.end;
     return out;
 }
 
@@ -63,6 +71,29 @@
                  .arg(i * 4 + 3, 2, 10, QChar(u'0'))
                  .arg(lines[i]);
     return s;
+}
+
+// The cues of srtOf as WebVTT, with the hours left out: i = 1 gives 00:04.000 --> 00:07.500.
+QString vttOf(const QStringList& lines) {
+    QString s = QStringLiteral("WEBVTT\r\n\r\n");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        s += QStringLiteral("00:%1.000 --> 00:%2.500\r\n%3\r\n\r\n")
+                 .arg(i * 4, 2, 10, QChar(u'0'))
+                 .arg(i * 4 + 3, 2, 10, QChar(u'0'))
+                 .arg(lines[i]);
+    return s;
+}
+
+// False when the file can't be opened or doesn't take all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool whole = f.write(bytes) == bytes.size();
+    // Closing flushes the buffered bytes. The reader gets only the path and could otherwise find
+    // an empty or short file.
+    f.close();
+    return whole;
 }
 
 // Lines start four seconds apart, so i = 2 gives [00:08.00]. The title tag has to be decoded but
@@ -128,12 +159,7 @@
             // The match is exact, carriage returns included, and an empty optional fails it too.
             EXPECT_EQ(P::decodeSubtitleData(bytes), text) << ext;
             const QString path = dir.filePath(QStringLiteral("film.%1.%2").arg(QLatin1String(c.charset), ext));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            // Closing flushes the buffered bytes. The reader gets only the path and could
-            // otherwise find an empty or short file.
-            f.close();
+            ASSERT_TRUE(writeFile(path, bytes));
             EXPECT_EQ(texts(P::readSidecarLines({path, std::nullopt})), c.lines) << ext;
         }
     }
@@ -142,6 +168,8 @@
 TEST(LegacyEncodings, UnicodeStillComesFirstAndAnythingElseReadsAsWindows1252) {
     const QString text = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nこんにちは\n");
     EXPECT_EQ(P::decodeSubtitleData(text.toUtf8()), text);
+    const QString vtt = vttOf({QStringLiteral("こんにちは")});
+    EXPECT_EQ(P::decodeSubtitleData(vtt.toUtf8()), vtt);
     // Bytes no detected encoding reads whole still give text.
     const QByteArray odd("1\n00:00:01,000 --> 00:00:02,000\n\x81\x8d\x8f\x90\x9d\n", 38);
     // The text line holds the five bytes that Windows-1252 leaves unassigned, and they aren't
@@ -209,6 +237,77 @@
               (QList<QStringList>{{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}}));
 }
 
+TEST(WebVttAsPeopleWriteIt, CueForms) {
+    struct Case {
+        const char* name;
+        const char* vtt;
+        QStringList texts;
+        QList<double> starts, ends;
+    };
+    // Only what follows a time line is text. The header, identifiers, comments and styles stand
+    // before one or in blocks without one. The fractions have exact binary forms.
+    const Case cases[] = {
+        {"hours left out and given",
+         "WEBVTT\n\n00:01.000 --> 00:02.500\nOne\n\n01:00:03.000 --> 01:00:04.000\nTwo",
+         {"One", "Two"}, {1.0, 3603.0}, {2.5, 3604.0}},
+        {"title and metadata in the header",
+         "WEBVTT - Evening show\nKind: captions\nLanguage: en\n\n00:00:01.000 --> 00:00:02.000\nOne",
+         {"One"}, {1.0}, {2.0}},
+        {"identifiers that are words or numbers",
+         "WEBVTT\n\nintro\n00:01.000 --> 00:02.000\nOne\n\n2\n00:03.000 --> 00:04.000\nTwo",
+         {"One", "Two"}, {1.0, 3.0}, {2.0, 4.0}},
+        {"style and comment blocks",
+         "WEBVTT\n\nSTYLE\n::cue { color: white; }\n\nNOTE checked once,\nnot twice\n\n00:01.000 --> 00:02.000\nOne",
+         {"One"}, {1.0}, {2.0}},
+        {"settings after the times",
+         "WEBVTT\n\n00:01.000 --> 00:02.000 align:start position:10%\nOne\n\n00:03.000 --> 00:04.250 line:0\nTwo",
+         {"One", "Two"}, {1.0, 3.0}, {2.0, 4.25}},
+        {"several lines in one cue", "WEBVTT\n\n00:01.000 --> 00:04.000\nOne\nmore", {"One\nmore"}, {1.0}, {4.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.vtt);
+        for (const QString& ext : {QStringLiteral("vtt"), QStringLiteral("VTT")}) {
+            const auto lines = P::parseSubtitleFileText(text, ext);
+            EXPECT_EQ(texts(lines), c.texts);
+            EXPECT_EQ(starts(lines), c.starts);
+            EXPECT_EQ(ends(lines), c.ends);
+        }
+        // Pasted without a file name, the arrow alone tells that these are cues.
+        EXPECT_EQ(texts(P::parseSubtitleText(text, std::nullopt)), c.texts);
+    }
+}
+
+TEST(WebVttAsPeopleWriteIt, TimeLines) {
+    using Timing = std::pair<double, double>;
+    EXPECT_EQ(P::parseCueTiming(QStringLiteral("00:01.500 --> 00:02.000")), (Timing{1.5, 2.0}));
+    EXPECT_EQ(P::parseCueTiming(QStringLiteral("00:01.500 --> 00:02.000 align:start line:0")), (Timing{1.5, 2.0}));
+    EXPECT_FALSE(P::parseCueTiming(QStringLiteral("Go --> there")));
+    EXPECT_EQ(P::parseCueTimestamp(QStringLiteral("1:02:03.500")), 3723.5);
+    EXPECT_EQ(P::parseCueTimestamp(QStringLiteral("02:03,250")), 123.25);
+    EXPECT_FALSE(P::parseCueTimestamp(QStringLiteral("-01:00.000")));
+    EXPECT_FALSE(P::parseCueTimestamp(QStringLiteral("one:two")));
+}
+
+TEST(WebVttAsPeopleWriteIt, Utf8FilesReadLikeSubRip) {
+    QTemporaryDir dir;
+    // The charset only names the files here: WebVTT is UTF-8 by definition.
+    for (const LegacyCase& c : legacyCases()) {
+        SCOPED_TRACE(c.charset);
+        const QString srtPath = dir.filePath(QStringLiteral("%1.srt").arg(QLatin1String(c.charset)));
+        const QString vttPath = dir.filePath(QStringLiteral("%1.vtt").arg(QLatin1String(c.charset)));
+        ASSERT_TRUE(writeFile(srtPath, srtOf(c.lines).toUtf8()));
+        ASSERT_TRUE(writeFile(vttPath, vttOf(c.lines).toUtf8()));
+        const auto srt = P::readSidecarLines({srtPath, std::nullopt});
+        const auto vtt = P::readSidecarLines({vttPath, std::nullopt});
+        ASSERT_EQ(texts(vtt), c.lines);
+        EXPECT_EQ(starts(vtt), starts(srt));
+        EXPECT_EQ(ends(vtt), ends(srt));
+        EXPECT_DOUBLE_EQ(vtt[1].start, 4.0);
+        EXPECT_DOUBLE_EQ(vtt[1].end, 7.5);
+    }
+}
+
 // The three LRC readers: the lyrics cache's, the sidecar file's (embedded
 // reader) and the pasted-text one.
 struct ReaderTimes {
